A button record text has to spell out all of its bytes. To set the repeat mode at byte 80, whoever writes the text must first type 79 numbers after byte 0, usually zeros, and one miscount shifts the mode and the count. Let a record text state a repeated byte once, as a hex number, `*` and a decimal count, so that `c0 0*79 a1 3` is a whole record. The left-button check should accept a record that begins with such a repeat of `c0`. Texts without `*` must read as today, and formatted output must not change.

ParseButtonRecordText maps each white-space separated token to exactly one byte. The loop advances n by one per token, and the token goes to ParseHexToken as a whole. There is no way to say that a value repeats, so the position of a byte depends entirely on how many numbers stand before it.

That is awkward because the two most interesting settings sit at the end of the record. kRepeatModeByte is 80 and kRepeatCountByte is 81, so a text that only wants a function in byte 0 and a repeat mode still needs 79 filler numbers in between. If one filler number is missing, the mode lands in byte 79 and the count lands in byte 80. The parser has no means to notice this, since every token is a valid number.

The notation I want is a hex value, an asterisk and a count, as in 0*79. The asterisk is not a hex digit, so any token that contains one is a bad token today and ends the parse. That means no text that is currently read in full changes its meaning. The new form only takes over texts that are cut short at that point now.

The count is decimal although the values are hex. Positions and sizes of the record are given in decimal throughout, such as 80, 81 and 82, and the writer works out the count from those. Reusing ParseHexToken for the count would also be wrong for another reason: it keeps only the low 8 bits, so a count of 100 in hex would become 0. I therefore give the count its own small parser, and the file comment states the notation so that the two number bases are not confused.

I do not want to teach ParseHexToken itself about repeats. It returns a single byte, and the macro code calls it as well, so widening it would change what macro texts accept. A separate step inside the record parser splits the token at the asterisk and hands only the value part to ParseHexToken. A token without an asterisk then gives the same value as before with a count of one, and the rule for hex values stays in one place.

Take the text c0 0*79 a1 3. Today c0 is stored in byte 0, then 0*79 is rejected and the loop breaks. Bytes 1 to 81 stay 0, and the mode check turns byte 80 into A0, so both the requested mode A1 and the count 3 are lost. With repeats, the second token fills bytes 1 to 79 and n becomes 80. Then a1 goes to byte 80 and 3 goes to byte 81, and the loop ends because the record is full.

A count can be larger than the space that is left. I cut such a repeat at the end of the record, because the parser already ignores numbers beyond the 82nd in the same way. For c0 1*500 the count is limited to 82 while it is being read, and the fill then stops at byte 81. Bytes 1 to 81 receive 1, after which the existing mode rule changes byte 80 to A0. Limiting the count at each digit also means that a very long count cannot overflow an int.

Malformed repeats follow the rule for bad tokens: the parse ends, the bytes already read are kept and the later ones stay 0. This covers a missing value as in *5, a missing count as in 0*, a second asterisk as in 0*2*3, and a count that is not decimal. I also treat a count of zero as malformed. A token that stores nothing is more likely a slip than an intention, and rejecting it lets an empty count and a zero count share one test.

ProfileHasLeftButton has to follow, because it works on the text and not on the parsed bytes. It compares everything before the first space with c0. A record such as c0*2 0*78 a2 1 stores c0 in byte 0, yet the present comparison sees c0*2 and answers false. The profile write tests this function before it goes on, so a profile whose only left button is written that way would probably be turned away.

I keep that check as narrow as it is now. The part before the asterisk must still be exactly c0, so the accepted spelling of the value does not widen. The whole first token must also be a valid repeat or a plain number. Otherwise c0*x would pass the check although the parser stores nothing from it. For a first token of plain c0 both conditions hold, and the answer is still true.

The two formatters stay as they are and write out each byte. Saved texts and the macro store's form are made from their output, so shortening it would change stored data for no benefit to someone typing a text. ParseButtonRecord needs nothing of its own, since it goes through ParseButtonRecordText. No declaration changes either, although the comments in device/ButtonRecord.h that describe the record text and the exact c0 token should gain a mention of repeats separately.

A test should pin down that c0 0*79 a1 3 equals the record built from the 82 separate numbers, and that a repeat running past the end is cut without disturbing earlier bytes. It should also check that each malformed form, including a zero count, stops the parse and keeps the bytes before it. For the left-button check, c0*2 should give true, while c0*0, c0*x and 0c0*2 should give false. A round trip through FormatButtonRecord would confirm that a text with repeats comes out in the usual written-out form.

@@ -4,6 +4,9 @@
  * write a record back, with or without leading zeros. ParseButtonRecord copies a parsed record
  * into the EEPROM image. The remaining helpers test a profile's texts for the left-button code and
  * build the all-zero starting texts.
+ *
+ * A token of a record text is a hex number or a run: a hex number, '*' and a decimal count, so
+ * "0*79" stands for 79 zero bytes. Runs are only read; the formatters write every byte out.
  */
 #include "device/ButtonRecord.h"
 
@@ -26,6 +29,43 @@
 
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
 
+// Stands between the value and the count of a run, as in "0*79".
+constexpr wchar_t kRunMark = L'*';
+
+// What one token of a record text stores: a byte, and how many times in a row.
+struct ByteRun {
+    std::uint8_t value;
+    int count;
+};
+
+// The decimal count of a run, limited to the size of a record; nothing when it is empty, is zero
+// or holds a character that is not a decimal digit.
+std::optional<int> ParseRunCount(std::wstring_view digits) {
+    int count = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const int digit = static_cast<int>(c - L'0');
+        // Limiting at every digit keeps a count of any length from overflowing.
+        // Example: "500" gives 5, then 50, then 82 instead of 500.
+        count = std::min(count * 10 + digit, kButtonRecordSize);
+    }
+    // An empty count leaves 0 here as well.
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// A plain hex number is a run of one; nothing when the value or the count is malformed.
+std::optional<ByteRun> ParseByteRun(std::wstring_view token) {
+    const std::size_t mark = token.find(kRunMark);
+    // Without a mark, find gives npos and substr takes the whole token.
+    const auto value = ParseHexToken(token.substr(0, mark));
+    if (!value) return std::nullopt;
+    if (mark == std::wstring_view::npos) return ByteRun{*value, 1};
+    const auto count = ParseRunCount(token.substr(mark + 1));
+    if (!count) return std::nullopt;
+    return ByteRun{*value, *count};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ParseHexToken(std::wstring_view token) {
@@ -45,16 +85,22 @@
 ButtonRecord ParseButtonRecordText(std::wstring_view text) {
     ButtonRecord record{};
     std::size_t i = 0;
-    for (int n = 0; n < kButtonRecordSize; ++n) {
+    // n is the next byte to store; a token moves it on by the length of its run.
+    int n = 0;
+    while (n < kButtonRecordSize) {
         while (i < text.size() && IsSpace(text[i])) ++i;
         // Running out of text leaves the remaining bytes at 0, as record{} zero-initialises them.
         if (i == text.size()) break;
         const std::size_t start = i;
         while (i < text.size() && !IsSpace(text[i])) ++i;
-        const auto value = ParseHexToken(text.substr(start, i - start));
+        const auto run = ParseByteRun(text.substr(start, i - start));
         // A bad token ends the parse; bytes already read are kept and the later ones stay 0.
-        if (!value) break;
-        record[n] = *value;
+        if (!run) break;
+        // A run longer than the space left is cut at the end of the record, just as numbers after
+        // the 82nd are ignored.
+        const int end = std::min(n + run->count, kButtonRecordSize);
+        std::fill(record.begin() + n, record.begin() + end, run->value);
+        n = end;
     }
     const auto mode = record[kRepeatModeByte];
     // The mode is checked after the loop, so it also applies when the text ended before byte 80;
@@ -99,7 +145,10 @@
 bool ProfileHasLeftButton(const ProfileRecordTexts& texts) {
     return std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
         // When there is no space, find gives npos and substr takes the whole text.
-        return std::wstring_view(text).substr(0, text.find(L' ')) == L"c0";
+        const auto first = std::wstring_view(text).substr(0, text.find(L' '));
+        // A run such as "c0*2" also puts c0 in byte 0. One with a bad count, such as "c0*x",
+        // stores nothing, so the whole token has to be valid.
+        return first.substr(0, first.find(kRunMark)) == L"c0" && ParseByteRun(first).has_value();
     });
 }
 
